The band reading tests read bitmaps without a progress object, so nothing here checks what happens when a window watches the read or the user asks to stop it. Extend the tests to cover both. A watched read of a 24-bit file must give the same picture as the same bytes decoded in memory, at every band size the tests use, with reported fractions between 0 and 1. A requested stop must end the read as stopped, whether it is asked for at the start or halfway through. This matters because users cancel large files.

The helpers `fromFile` and `fromBytes` turn a read into an `Outcome`, which holds an error text and an image. `fromFile` calls `bmp::readBmpFile(path, bandBytes)` and `fromBytes` calls `bmp::decodeBmp` with data and size only. Both functions also take an optional `WorkProgress*`, which defaults to null, and neither helper passes one. The tests that go through these helpers therefore exercise only the unwatched read.

That leaves a part of the contract untested. `decodeBmp` promises to tell the progress how far it is row by row and to throw `WorkStopped` when a stop is asked for, and `readBmp` promises the same for the rows of a file. A band loop is a natural place to get this wrong: it could forget to look at the stop request, or compute the fraction per band and run past 1.

`Outcome` has no way to express a stop either. `errorOf` returns the message of a `KreslixError`, and `WorkStopped` is an empty struct with no message. If a helper let it through, it would probably escape `errorOf` and abort the test body instead of becoming a value to compare. I give `Outcome` a `stopped` flag, false by default, and let `expectSameOutcome` compare it along with the error text.

Both helpers need the same handling, so I put it in `outcomeOf`, which takes the read as a function returning `Picture`. It catches `WorkStopped` inside the lambda that `errorOf` runs, so the result does not depend on what `errorOf` does with exceptions it was not written for. The new `progress` parameter on `fromFile` and `fromBytes` defaults to null, so existing calls compile unchanged and still perform an unwatched read.

`SilentProgress` already exists, but it discards the reports and always answers false to `stopRequested`, so it can neither check a fraction nor cause a stop. I write a small `RecordedProgress` instead. It expects each fraction to lie between 0 and 1, remembers the furthest one, and requests a stop once that reaches `stopAt`. A `stopAt` of 0 asks from the very first query, because the furthest fraction starts at 0. The constant `kNeverStop` is 2, which no valid report can reach.

Take a picture 13 pixels wide and 300 rows high, read with a `bandBytes` of 1. At present `fromFile` hands over no progress, so the outcome can only be a picture or an error text. With a `RecordedProgress` whose `stopAt` is 0.5, a report of 0.34 leaves `stopRequested` false, while a report of 0.5 makes it true. The read should then throw `WorkStopped`, and the outcome has `stopped` set, an empty error and a null image.

The picture size matters for these cases. A 24-bit row of 13 pixels takes 39 bytes, padded to 40, so 300 rows take 12000 bytes. Among `kBandSizes`, 1 and 25 are shorter than a row and give one row per band, 4096 holds 102 rows, and one mebibyte holds the whole picture. The height also leaves room for an implementation that looks at the progress every few dozen rows, which a picture of a few rows would not.

I keep the halfway stop to the one-row band. With larger bands, the moment when the reader reports and checks could depend on band boundaries, and the header does not settle that detail. Pinning it would test an implementation choice and not a promise. A stop requested from the start has no such doubt, so I check it at every value in `kBandSizes`, and once through `readBmp` itself, since that is the function a caller uses.

I do not assert that fractions never decrease, or that the last one is exactly 1, because the interface only says that the value tells how far the work is, from 0 to 1. I also leave out a damaged file combined with a stop request, since nothing states which of the two should win. The halfway case already shows that reports get at least as far as 0.5, because otherwise no stop would be requested and the `stopped` check would fail.

The watched case should pin down equality with an unwatched `decodeBmp` of the same bytes, for a positive and a negative height, so that both row orders are read with a progress present. The stop cases should compare the banded read with an in-memory decode under the same `stopAt`, and first assert that the in-memory decode really stopped. Without that assertion, two reads that both ignored the request would agree and pass. All of this rests on the documented behaviour of the existing functions, so no production code has to change.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 
 #include "bmp_test_support.h"
+#include "common/long_work.h"
 #include "document/files/bmp_decoder.h"
 #include "document/files/bmp_reader.h"
 
@@ -18,21 +20,30 @@
 struct Outcome {
     QString error;
     QImage image;
+    bool stopped = false;  // ended with WorkStopped
 };
 
-Outcome fromFile(const QString& path, qint64 bandBytes) {
+Outcome outcomeOf(const std::function<Picture()>& read) {
     Outcome outcome;
-    outcome.error = errorOf([&] { outcome.image = bmp::readBmpFile(path, bandBytes).image; });
+    outcome.error = errorOf([&] {
+        try {
+            outcome.image = read().image;
+        } catch (const WorkStopped&) {
+            outcome.stopped = true;
+        }
+    });
     return outcome;
 }
 
-Outcome fromBytes(const QByteArray& bytes) {
-    Outcome outcome;
-    outcome.error = errorOf([&] {
-        outcome.image =
-            bmp::decodeBmp(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).image;
+Outcome fromFile(const QString& path, qint64 bandBytes, WorkProgress* progress = nullptr) {
+    return outcomeOf([&] { return bmp::readBmpFile(path, bandBytes, progress); });
+}
+
+Outcome fromBytes(const QByteArray& bytes, WorkProgress* progress = nullptr) {
+    return outcomeOf([&] {
+        return bmp::decodeBmp(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                              progress);
     });
-    return outcome;
 }
 
 // The first row whose pixel bytes differ, fourth byte included, or -1.
@@ -46,6 +57,7 @@
 
 void expectSameOutcome(const Outcome& file, const Outcome& bytes, const std::string& what) {
     EXPECT_EQ(file.error.toStdString(), bytes.error.toStdString()) << what;
+    EXPECT_EQ(file.stopped, bytes.stopped) << what;
     ASSERT_EQ(file.image.size(), bytes.image.size()) << what;
     EXPECT_EQ(file.image.format(), bytes.image.format()) << what;
     EXPECT_EQ(firstDifferentRow(file.image, bytes.image), -1) << what;
@@ -64,6 +76,24 @@
 }
 
 constexpr qint64 kBandSizes[] = {1, 2 * 4 * 3 + 1, 4096, qint64(1) << 20};
+
+constexpr double kNeverStop = 2.0;  // beyond any fraction that may be reported
+
+// Checks the reported fractions and asks for a stop once one reaches stopAt (0: from the start).
+class RecordedProgress : public WorkProgress {
+public:
+    explicit RecordedProgress(double stopAt) : stopAt_(stopAt) {}
+    void report(double fraction) override {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        furthest_ = qMax(furthest_, fraction);
+    }
+    bool stopRequested() const override { return furthest_ >= stopAt_; }
+
+private:
+    double stopAt_;
+    double furthest_ = 0.0;
+};
 
 TEST(BandReading, GeneratedRowsMatchAtEveryBandSize) {
     QTemporaryDir dir;
@@ -127,5 +157,42 @@
     EXPECT_EQ(errorOf([&] { readBmp(file); }), QStringLiteral("Stream read error"));
 }
 
+// A progress that never asks for a stop changes nothing about the picture.
+TEST(BandReading, WatchedReadsMatch) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("watched.bmp"));
+    for (int height : {300, -300}) {
+        const QByteArray bytes = patterned24Bit(13, height, true);
+        test::putFileBytes(file, bytes);
+        const Outcome expected = fromBytes(bytes);
+        ASSERT_EQ(expected.error, QString());
+        for (qint64 band : kBandSizes) {
+            RecordedProgress progress(kNeverStop);
+            expectSameOutcome(fromFile(file, band, &progress), expected,
+                              "height " + std::to_string(height) + " band " + std::to_string(band));
+        }
+    }
+}
+
+// A stop asked for at the start or halfway ends the read with WorkStopped, as in memory.
+TEST(BandReading, StopsWhenAsked) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stopped.bmp"));
+    const QByteArray bytes = patterned24Bit(13, 300, true);
+    test::putFileBytes(file, bytes);
+    for (double stopAt : {0.0, 0.5}) {
+        RecordedProgress inMemory(stopAt);
+        const Outcome expected = fromBytes(bytes, &inMemory);
+        EXPECT_TRUE(expected.stopped) << stopAt;
+        RecordedProgress inBands(stopAt);
+        expectSameOutcome(fromFile(file, 1, &inBands), expected,
+                          "stop at " + std::to_string(stopAt));
+    }
+    RecordedProgress fromTheStart(0.0);
+    for (qint64 band : kBandSizes)
+        EXPECT_TRUE(fromFile(file, band, &fromTheStart).stopped) << "band " << band;
+    EXPECT_THROW(readBmp(file, &fromTheStart), WorkStopped);
+}
+
 }  // namespace
 }  // namespace kreslix
